Asking for a tool window by name does needless work. Names that already differ in plain ASCII are still compared through the services object, and a toolbar missing from the current document is searched for again when that document is also the user-interface document. Avoid both costs without changing which window or toolbar is found.

SameNameNoCase sends MSG_SvcWCmpI to the services object for any pair of names, even when their first letters already settle the answer. As its comment says, OnOpen relies on it to decide whether a window can be reused, so it probably runs once per recorded window until one matches. The toolbar search has a larger cost of the same sort. When FindToolbarIn finds nothing in doc, the code goes straight on to pgp[hUIDoc], even if that slot holds the same object. The second search then repeats the first over one document and can only fail again.

For the names, I want a cheap local check that can only say "different". It walks both strings while both units are below 0x80, folds A to Z, and reports a difference as soon as two folded units disagree. It never declares equality, so a match still needs the services object, and without that object no name matches, as now. Comparing everything locally would be faster still, but it would replace the service's case rules for non-ASCII letters. The check does assume that the service treats ASCII text that differs beyond case as unequal, which is very probably so but worth confirming in its implementation.

With "Draw" recorded and "Zoom" requested, the present code sends a message and gets a nonzero answer; the new code sees d against z and returns false at once. "Draw" against "Draw2" ends the same way, because the terminator differs from the 2. "Draw" against "DRAW" reaches both terminators without a difference, so the service decides as before. If either unit is non-ASCII, the walk stops there and leaves the decision to the service, which matters for pairs such as k and the Kelvin sign.

For the documents, comparing pgp[hUIDoc] with doc before the second search is enough. If they are the same object, object stays null, which is what the repeated search would have produced. In that case def.inCurrentDoc keeps 1 instead of becoming 0, but a lookup with no object should fail before def is handed out. Tests should pin down that a name differing only in case still reuses its window, that a non-ASCII name still reaches MSG_SvcWCmpI, and that a missing toolbar causes one MSG_DocFindToolbar when both slots hold the same document and two when they differ.

@@ -27,10 +27,26 @@
 constexpr uint32_t kWindowKind = 0x30001;
 constexpr uint32_t kKeyEsc = 27;
 
-// Compares through the services object; without it no name matches, so OnOpen never reuses a
-// window.
+// True when the names differ beyond case at an ASCII unit. The walk stops at the first other unit,
+// whose case rules are left to the services object.
+bool DifferInAscii(const char16_t* a, const char16_t* b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : int(c); };
+    for (; *a < 0x80 && *b < 0x80; ++a, ++b) {
+        if (lower(*a) != lower(*b))
+            return true;
+        if (!*a)
+            break;
+    }
+    return false;
+}
+
+// Matches only through the services object; without it no name matches, so OnOpen never reuses a
+// window. Names that plainly differ are told apart without asking it.
 bool SameNameNoCase(const char16_t* a, const char16_t* b)
 {
+    if (DifferInAscii(a, b))
+        return false;
     MSGS_SvcWCmpI m{a, b};
     IMObject* svc = pgp[hServices];
     return svc && MsgI32(svc->Msg(MSG_SvcWCmpI, &m)) == 0;
@@ -214,7 +230,8 @@
     // Set to 0 when the definition comes from the user-interface document instead.
     def.inCurrentDoc = 1;
     IMObject* object = FindToolbarIn(doc, m->name);
-    if (!object) {
+    // When both slots hold the same document, a second search would only repeat the first.
+    if (!object && pgp[hUIDoc] != doc) {
         def.inCurrentDoc = 0;
         object = FindToolbarIn(pgp[hUIDoc], m->name);
     }
